When a MessageFolderHold cannot do its work, the log says little or nothing. If the folder above cannot be created or locked, the conversation's own folder cannot be made, its mark cannot be locked, or the folder above cannot be listed, the reason is thrown away. The cleanup of abandoned folders is also skipped silently on a volume without locks, and folders kept because their mark cannot be locked go unmentioned. Please log these cases, with the system's reason where there is one, so that leftover message folders can be explained. Existing lines and the hold's behaviour must stay as they are.

MessageFolderHold is built so that a conversation carries on even when some step fails. That is sensible, but almost every step passes nullptr where the platform layer would report an error. Someone who finds a temporary folder full of old ipcFile_ folders therefore cannot tell from the log whether the cleanup ran, was skipped or was refused. The cause is nearly always the same: the reason is dropped, and no line is written.

The constructor has two such exits. If createDirectory fails for the folder above, it returns at once and neighbours_ stays empty, which later stops settle from removing anything. If the first attempt to lock fails, it writes the line about waiting for another host and tries again for up to two seconds, but it does not look at the result of the second attempt itself. I want a warning at both exits, each with the path and the error. The first lock attempt can keep its nullptr, because failing there is the ordinary case and the waiting line already covers it.

Take a hold on /tmp/t/ipcFile_1234567890123 while another process keeps /tmp/t locked for ten seconds. Today the log gets one line, "Wait for another host that looks through message folders:" with the path, and it reads the same whether the wait succeeded or not. With the new code a second warning follows once the two seconds are over, saying that /tmp/t cannot be locked and why. If the lock arrives in time, only the first line appears, as now. The waiting line is also written when the first attempt fails for some reason other than a busy neighbour, so the error in the second line corrects that impression.

makeFolder on the hold passes its error pointer straight to createNewDirectory. That would be enough if callers used it, but Transport.cpp and HostAccess.cpp both call it with nullptr, so the reason disappears there. I prefer to log inside makeFolder, because this file is where the folder and the reason are both known. The method needs a local TKSError for that, and on failure it copies the local into the caller's object if one was given. If the folder exists already, makeFolder(nullptr) returns false silently today; afterwards it returns the same false and leaves a warning with the reason. On success the caller's error is still not touched.

In settle there are two separate gaps. The first is the lock on paths.fromInterface, which marks the conversation as alive. If it is refused, own_ is null and the cleanup is skipped without a word. The second is a volume without locks, where own_ exists but isEffective is false. That is not a failure but a property of the volume, so I log it at the info level and keep warnings for refused operations. I only write that line when neighbours_ and own_ are both held, since otherwise the missing locks are not what prevents the cleanup.

One detail in settle deserves care. The result of lock is assigned to own_ even if own_ already holds something, and the contract of lock says that a thread holding a lock itself is refused at once. Settling again on the same file could therefore leave own_ empty. I do not change that assignment here, because this work is about diagnostics, but the new warning would at least make such a case visible, and its text would be true.

removeLeftBehind treats a folder that cannot be listed as an empty one, through value_or with an empty vector. Nothing is removed in that case, which is right, but it looks exactly like a folder with nothing to clean. I keep the optional in a variable, log a warning if it is empty, and return. The loop would have run zero times anyway, so the effect on the files is identical.

Inside the loop, a marked folder whose lock cannot be had is skipped. Usually its owner is simply alive, which is normal, so a warning would be wrong. Still, a mark that cannot be opened for another reason would keep its folder for good, and only the error distinguishes the two. An info line with the folder and the lock's error is a fair compromise. It costs one line per such folder, and only when the cleanup runs.

I pass the errors through masked(error), which masks personal data in the description and prints "(null)" if a back end failed without filling in the error. The paths go through masked as well, like those in the neighbouring lines. The errors in removeLeftBehind get names of their own, because the loop body already declares one called error.

Tests should replace Files and make one call fail at a time: createDirectory, the patient lock, createNewDirectory, the lock on the mark, and list. Each should give exactly one new line with the reason, and the same return values and removals as before. A further case should use a lock that is not effective and expect the info line and no removal. Any existing test that compares the whole log in one of these situations still has to be checked, since it would see an additional line.

@@ -158,27 +158,57 @@
   const std::string above(folderOf(folder_));
   // Without a conversation's name or a folder above, nothing is locked.
   if (!isConversationsName(lastPathComponent(folder_)) || above.empty()) return;
-  if (!files().createDirectory(above, kFolderPermissions, nullptr)) return;
+  TKSError error;
+  if (!files().createDirectory(above, kFolderPermissions, &error)) {
+    TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot make the folder above a message folder: %@, error: %@",
+                          masked(above), masked(error));
+    return;
+  }
   // Tried at once first; after that, waits up to two seconds, and neighbours_ stays empty when
   // even that fails.
   neighbours_ = files().lock(above, kAtOnce, nullptr);
   if (neighbours_) return;
   TKSILog::logWithLevel(TKSILogLevelWarning, "Wait for another host that looks through message folders: %@",
                         masked(above));
-  neighbours_ = files().lock(above, kPatienceWithNeighbours, nullptr);
+  neighbours_ = files().lock(above, kPatienceWithNeighbours, &error);
+  if (neighbours_) return;
+  // The conversation goes on without this lock, but `settle` removes nothing then.
+  TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot lock the folder above a message folder: %@, error: %@",
+                        masked(above), masked(error));
 }
 
 bool MessageFolderHold::makeFolder(TKSError* error) {
-  folderIsNew_ = files().createNewDirectory(folder_, kFolderPermissions, error);
+  TKSError reason;
+  folderIsNew_ = files().createNewDirectory(folder_, kFolderPermissions, &reason);
+  if (!folderIsNew_) {
+    // Logged here because a caller may not ask for the error.
+    TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot make a new message folder: %@, error: %@", masked(folder_),
+                          masked(reason));
+    if (error) *error = std::move(reason);
+  }
   return folderIsNew_;
 }
 
 void MessageFolderHold::settle(const MessageFiles& paths) {
   // The lock stays for as long as the hold lives and marks this conversation as alive to other
   // hosts.
-  if (files().exists(paths.fromInterface)) own_ = files().lock(paths.fromInterface, kAtOnce, nullptr);
-  // On a volume without locks they would tell nothing.
-  if (neighbours_ && own_ && own_->isEffective()) removeLeftBehind();
+  if (files().exists(paths.fromInterface)) {
+    TKSError error;
+    own_ = files().lock(paths.fromInterface, kAtOnce, &error);
+    if (!own_) {
+      TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot mark the message folder as in use: %@, error: %@",
+                            masked(folder_), masked(error));
+    }
+  }
+  if (neighbours_ && own_) {
+    // On a volume without locks they would tell nothing.
+    if (own_->isEffective()) {
+      removeLeftBehind();
+    } else {
+      TKSILog::logWithLevel(TKSILogLevelInfo, "No locks on this volume, other message folders stay beside: %@",
+                            masked(folder_));
+    }
+  }
   // Letting go of the folder above lets the next host look through it.
   neighbours_.reset();
   folderIsNew_ = false;  // not when it is opened once more
@@ -187,17 +217,28 @@
 /// A lock that can be had tells that the owner is gone.
 void MessageFolderHold::removeLeftBehind() const {
   const std::string above(folderOf(folder_));
-  // A folder that cannot be listed counts as empty.
-  for (const std::string& name : files().list(above, nullptr).value_or(std::vector<std::string>())) {
+  TKSError listError;
+  const std::optional<std::vector<std::string>> names = files().list(above, &listError);
+  if (!names) {
+    TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot look through message folders: %@, error: %@", masked(above),
+                          masked(listError));
+    return;
+  }
+  for (const std::string& name : *names) {
     const std::string folder = joinedPath(above, name);
     if (!isConversationsName(name) || folder == folder_ || files().isLink(folder)) continue;
     const MessageFiles left = MessageFiles::in(folder);
     const bool isMarked = files().exists(left.fromInterface);
+    TKSError lockError;
     const std::unique_ptr<platform::FileLock> lock =
-        isMarked ? files().lock(left.fromInterface, kAtOnce, nullptr) : nullptr;
+        isMarked ? files().lock(left.fromInterface, kAtOnce, &lockError) : nullptr;
     // A mark whose lock cannot be had belongs to a living host, so its folder stays; unmarked
     // folders are removed.
-    if (isMarked && !lock) continue;
+    if (isMarked && !lock) {
+      TKSILog::logWithLevel(TKSILogLevelInfo, "A message folder stays, its mark cannot be locked: %@, error: %@",
+                            masked(folder), masked(lockError));
+      continue;
+    }
     TKSError error;
     if (removeConversation(left, &error)) {
       TKSILog::logWithLevel(TKSILogLevelInfo, "Removed the message folder of a host that is gone: %@", masked(folder));
